The colour code here says the same things several times over. Nearly every row of the system colour table spells out the same palette group, ExtractRGB and ExtractHSL each carry their own copy of the bad-colour check and the byte masks, and RGBtoHSL scales saturation and lightness with two identical expressions. The system colour lookup also hands its result back in two parts, which TranslateColor has to check and pack. Please make each of these rules stand in one place, so a correction cannot reach one copy and miss another. Results, error number, text and sources must stay as they are.

The repetition is spread over the colour path. At the bottom is systemColour, which maps an index to a palette group and role. Above it is TranslateColor, which packs the answer into one number. Above that are ExtractRGB and ExtractHSL, which check that number and take it apart again. Each step is correct today, so the aim is the same behaviour with each rule written once.

I start with the table. It has 31 rows, and 29 of them begin with QPalette::Active. The two that differ are 17, the grey text, and 19, the inactive caption text, which use QPalette::Disabled. Because the group comes first in every row, those two exceptions are hard to spot. If Entry puts the role first and gives the group a default of QPalette::Active, an ordinary row names its role and nothing else, and rows 17 and 19 stand out because they carry a second value.

I also consider a plain array of roles with a separate test for indices 17 and 19. That would be shorter, but it would put facts about two elements outside the table that describes them, and the next disabled element would need another condition. A default member initializer keeps the whole description in the row. The order of the rows must not change, because the position is the index, and row 25 keeps its NoRole placeholder so that 26 to 30 stay where they are.

Next is how systemColour answers. It returns a bool and writes a QColor through a reference, so TranslateColor has to declare a QColor, test the bool, turn a failure into -1 and pack three components with shifts. TranslateColor is probably its only user, since the function sits in an unnamed namespace. If systemColour returns the packed colour, or -1 when there is none, it follows the convention TranslateColor already has, and the 0x80 case becomes a single return.

A std::optional would also work, but the caller would unwrap it straight into -1, so it would add a type without adding information. The -1 is safe as a marker because a packed colour uses only three bytes and is at most 0xFFFFFF. That remark currently stands in TranslateColor, and it belongs with systemColour once the packing happens there.

The check on the middle bytes can go as well. Today TranslateColor refuses a value when its two middle bytes are not zero, and then passes only the lowest byte on as the index. If I pass all three low bytes as the index instead, any nonzero middle byte makes the index at least 256, which is far past the 31 rows, so the existing range test refuses it. With an unsigned parameter the test for a negative index has nothing left to catch either.

Two values show that this gives the same answers. For 0x8000000F the present code finds the middle bytes zero and looks up index 15, the button face; the new code also looks up index 15. If that palette colour is red 240, green 240 and blue 240, both give 0xF0F0F0. For 0x8000010F the present code stops at the mask and returns -1. The new code gets index 271, finds it past the table and returns -1.

Index 25 deserves its own look, because it is inside the range and still has no colour. For 0x80000019 the range test passes and the NoRole test refuses it, both now and afterwards. The range test must remain the first half of the condition, since the role test reads the table. The boundary is 0x8000001E, index 30 and the last row, against 0x8000001F, index 31, which is refused.

For packing and splitting I prefer the helpers that platform/gdi/DeviceContext.h already declares: gdi::RGB, gdi::GetRValue, gdi::GetGValue and gdi::GetBValue. They use the same layout, with red in the lowest byte, and the same shifts and masks. The cast back to int32_t in systemColour cannot change the value, because the top byte is zero.

ExtractRGB and ExtractHSL share the test for -1 and the call to RaiseError with IMGX_ERR_BAD_ARGUMENT and "Bad Color Parameter". Only the source differs, so one small function can take the translated value and the source, raise on -1 and otherwise return the colour. The alternative is to let ExtractHSL call ExtractRGB, but then a bad colour would be raised with "ImgX_ExtractRGB" as its source. The tests check that ExtractHSL of -5 reports "ImgX_ExtractHSL", so the source has to be a parameter.

The order of work in ExtractRGB matters too. The header promises that a bad colour leaves the outputs as they were, and this holds today because the test runs before the first assignment. With the shared check, the exception leaves the function while the constant c is being initialised, so red, green and blue are still untouched. I keep a comment there, because somebody could otherwise move the assignments without noticing the promise. A good value behaves as before: 30 * 65536 + 20 * 256 + 10 gives red 10, green 20 and blue 30.

In RGBtoHSL, saturation and lightness go through the same expression: widen to double, multiply by 255, round halves to even, cap at 255 and cast. A function taking the fraction holds that rule once, together with the comment that explains the cap. It keeps the widening before the multiplication, so the rounding sees the same number as now. A lightness of 0.5 gives 127.5 and rounds to 128 either way.

I leave the hue out of that function. It is scaled by kHueSixth rather than 255, and it is wrapped by kHueCircle after rounding, so forcing it through the same helper would either round twice or need a flag.

No caller has to change, because the public signatures stay as the header declares them and the new functions live in unnamed namespaces. The tests should pin the values where the structure shifts: indices 15, 17, 19, 25, 30 and 31, the refused 0x8000010F, both error sources, and outputs left alone after a failed ExtractRGB. For 17 and 19 the expected colour should come from the Disabled group of the palette, since a lost second value in those rows would silently fall back to Active.

@@ -26,55 +26,64 @@
 
 namespace {
 
-// The palette colour standing for each system colour index (the GDI COLOR_ numbers);
-// index 25 has no colour.
-bool systemColour(int index, QColor& colour)
-{
-    struct Entry { QPalette::ColorGroup group; QPalette::ColorRole role; };
+// The palette colour standing for each system colour index (the GDI COLOR_ numbers), red in the
+// lowest byte; -1 for index 25, which has no colour, and for an index past the table. A colour is
+// at most 0xFFFFFF, so -1 cannot be mistaken for one.
+int32_t systemColour(uint32_t index)
+{
+    struct Entry { QPalette::ColorRole role; QPalette::ColorGroup group = QPalette::Active; };
     // The position in the table is the index, so an entry may not be removed or moved. Number 25
     // keeps a NoRole placeholder so that 26 to 30 stay in place.
     static const Entry table[] = {
-        {QPalette::Active, QPalette::Mid},             // 0 scroll bar
-        {QPalette::Active, QPalette::Dark},            // 1 desktop
-        {QPalette::Active, QPalette::Highlight},       // 2 active caption
-        {QPalette::Active, QPalette::Mid},             // 3 inactive caption
-        {QPalette::Active, QPalette::Window},          // 4 menu
-        {QPalette::Active, QPalette::Base},            // 5 window
-        {QPalette::Active, QPalette::Shadow},          // 6 window frame
-        {QPalette::Active, QPalette::WindowText},      // 7 menu text
-        {QPalette::Active, QPalette::Text},            // 8 window text
-        {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-        {QPalette::Active, QPalette::Window},          // 10 active border
-        {QPalette::Active, QPalette::Window},          // 11 inactive border
-        {QPalette::Active, QPalette::Mid},             // 12 application workspace
-        {QPalette::Active, QPalette::Highlight},       // 13 highlight
-        {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
-        {QPalette::Active, QPalette::Button},          // 15 button face
-        {QPalette::Active, QPalette::Dark},            // 16 button shadow
-        {QPalette::Disabled, QPalette::Text},          // 17 grey text
-        {QPalette::Active, QPalette::ButtonText},      // 18 button text
-        {QPalette::Disabled, QPalette::WindowText},    // 19 inactive caption text
-        {QPalette::Active, QPalette::Light},           // 20 button highlight
-        {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
-        {QPalette::Active, QPalette::Midlight},        // 22 3-D light
-        {QPalette::Active, QPalette::ToolTipText},     // 23 info text
-        {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
-        {QPalette::Active, QPalette::NoRole},          // 25 none
-        {QPalette::Active, QPalette::Link},            // 26 hot light
-        {QPalette::Active, QPalette::Highlight},       // 27 gradient active caption
-        {QPalette::Active, QPalette::Mid},             // 28 gradient inactive caption
-        {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-        {QPalette::Active, QPalette::Window},          // 30 menu bar
+        {QPalette::Mid},                            // 0 scroll bar
+        {QPalette::Dark},                           // 1 desktop
+        {QPalette::Highlight},                      // 2 active caption
+        {QPalette::Mid},                            // 3 inactive caption
+        {QPalette::Window},                         // 4 menu
+        {QPalette::Base},                           // 5 window
+        {QPalette::Shadow},                         // 6 window frame
+        {QPalette::WindowText},                     // 7 menu text
+        {QPalette::Text},                           // 8 window text
+        {QPalette::HighlightedText},                // 9 caption text
+        {QPalette::Window},                         // 10 active border
+        {QPalette::Window},                         // 11 inactive border
+        {QPalette::Mid},                            // 12 application workspace
+        {QPalette::Highlight},                      // 13 highlight
+        {QPalette::HighlightedText},                // 14 highlight text
+        {QPalette::Button},                         // 15 button face
+        {QPalette::Dark},                           // 16 button shadow
+        {QPalette::Text, QPalette::Disabled},       // 17 grey text
+        {QPalette::ButtonText},                     // 18 button text
+        {QPalette::WindowText, QPalette::Disabled}, // 19 inactive caption text
+        {QPalette::Light},                          // 20 button highlight
+        {QPalette::Shadow},                         // 21 3-D dark shadow
+        {QPalette::Midlight},                       // 22 3-D light
+        {QPalette::ToolTipText},                    // 23 info text
+        {QPalette::ToolTipBase},                    // 24 info background
+        {QPalette::NoRole},                         // 25 none
+        {QPalette::Link},                           // 26 hot light
+        {QPalette::Highlight},                      // 27 gradient active caption
+        {QPalette::Mid},                            // 28 gradient inactive caption
+        {QPalette::Highlight},                      // 29 menu highlight
+        {QPalette::Window},                         // 30 menu bar
     };
     // The range test comes first because the role test already reads the table.
-    if (index < 0 || index >= int(std::size(table)) || table[index].role == QPalette::NoRole)
-        return false;
+    if (index >= std::size(table) || table[index].role == QPalette::NoRole)
+        return -1;
     // Without a GUI application object, as in a console run, a default palette stands in. The
     // palette is fetched on each call, so a change of theme shows in the next lookup.
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette()
                                                                                           : QPalette();
-    colour = palette.color(table[index].group, table[index].role);
-    return true;
+    const QColor colour = palette.color(table[index].group, table[index].role);
+    return static_cast<int32_t>(gdi::RGB(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue())));
+}
+
+// A colour that TranslateColor gave, ready to be split; raises with the given source on its -1.
+gdi::COLORREF requireColour(int32_t translated, const char* source)
+{
+    if (translated == -1)
+        RaiseError(IMGX_ERR_BAD_ARGUMENT, "Bad Color Parameter", source);
+    return static_cast<gdi::COLORREF>(translated);
 }
 
 } // namespace
@@ -102,15 +111,10 @@
         return color;
     case 0x02:   // a palette-relative colour gives its red, green and blue
         return static_cast<int32_t>(value & 0xFFFFFF);
-    case 0x80: {
-        QColor colour;
-        // The two middle bytes must be zero, so 0x8000000F is index 15, the button face, while
-        // 0x8000010F is refused. A translated colour is at most 0xFFFFFF, so -1 cannot be mistaken
-        // for one.
-        if ((value & 0x00FFFF00u) != 0 || !systemColour(int(value & 0xFF), colour))
-            return -1;
-        return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
-    }
+    case 0x80:
+        // All three low bytes make the index, so 0x8000000F is index 15, the button face, while
+        // 0x8000010F is index 271, past the table, and is refused.
+        return systemColour(value & 0xFFFFFF);
     default:
         return -1;
     }
@@ -123,28 +127,31 @@
 
 void ImgX_Support::ExtractRGB(int32_t color, uint8_t& red, uint8_t& green, uint8_t& blue) const
 {
-    const int32_t c = TranslateColor(color);
-    // Tested before any output is written, which is what leaves the caller's bytes untouched on a
+    // Raises before any output is written, which is what leaves the caller's bytes untouched on a
     // bad colour.
-    if (c == -1)
-        RaiseError(IMGX_ERR_BAD_ARGUMENT, "Bad Color Parameter", "ImgX_ExtractRGB");
-    red = c & 0xFF;
-    green = (c >> 8) & 0xFF;
-    blue = (c >> 16) & 0xFF;
+    const gdi::COLORREF c = requireColour(TranslateColor(color), "ImgX_ExtractRGB");
+    red = gdi::GetRValue(c);
+    green = gdi::GetGValue(c);
+    blue = gdi::GetBValue(c);
 }
 
 void ImgX_Support::ExtractHSL(int32_t color, uint8_t& hue, uint8_t& saturation, uint8_t& lightness) const
 {
-    const int32_t c = TranslateColor(color);
-    if (c == -1)
-        RaiseError(IMGX_ERR_BAD_ARGUMENT, "Bad Color Parameter", "ImgX_ExtractHSL");
-    RGBtoHSL(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, hue, saturation, lightness);
+    const gdi::COLORREF c = requireColour(TranslateColor(color), "ImgX_ExtractHSL");
+    RGBtoHSL(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c), hue, saturation, lightness);
 }
 
 namespace {
 // Hue steps in a sixth of the circle, and the steps of the whole circle.
 constexpr double kHueSixth = 255.0 / 6.0;
 constexpr double kHueCircle = 255.0;
+
+// A fraction from 0 to 1 as a byte. The cap holds a float slightly above 1 within the range of a
+// byte before the cast.
+uint8_t fractionToByte(float fraction)
+{
+    return static_cast<uint8_t>(std::min(RoundHalfEven(double(fraction) * 255.0), 255.0));
+}
 }
 
 void ImgX_Support::RGBtoHSL(uint8_t red, uint8_t green, uint8_t blue,
@@ -158,9 +165,8 @@
     if (hueSteps < 0)
         hueSteps += kHueCircle;
     hue = static_cast<uint8_t>(std::min(hueSteps, 255.0));
-    // The cap holds a float slightly above 1 within the range of a byte before the cast.
-    saturation = static_cast<uint8_t>(std::min(RoundHalfEven(double(s) * 255.0), 255.0));
-    lightness = static_cast<uint8_t>(std::min(RoundHalfEven(double(l) * 255.0), 255.0));
+    saturation = fractionToByte(s);
+    lightness = fractionToByte(l);
 }
 
 void ImgX_Support::HSLtoRGB(uint8_t hue, uint8_t saturation, uint8_t lightness,
